When a program calls through a null or otherwise bad pointer, the Win32 fault handler gives the bad address itself as the place of run-time error 216. That address names no code in the program. For a null pointer it is even worse, because a null error location means that no report is written, so the program ends with an exit code and no explanation. A call that lands on an address which cannot be executed should be reported at the call instruction that made it. Faults in instructions that did run must keep the locations they have today.

FaultLocation decides which address goes into the run-time error. For x87 faults it asks X87FaultLocation, and for the other faults it starts from record.ExceptionAddress. That is right as long as the address belongs to an instruction that began to execute. A call through a bad pointer is different: the call itself succeeds, and the processor then faults while fetching from the target. ExceptionAddress is then the target, so the reported location is the bad pointer's value.

The consequence is worst for a null pointer. FailureRecord documents a null ErrorLocation as meaning no report, so an access violation at address 0 still becomes error 216 through MapFault but is recorded with location 0. The user sees the program stop and gets nothing to look up. A non-null bad pointer does get a report, but the address in it lies outside any routine, so it says nothing about where the mistake is.

The information we need is still there. A near call pushes its return location just before control reaches the target, so at the moment of the fault context.Esp points at that word. FaultLocation already receives the context, so the answer can be worked out inside this function without changing its signature.

First I need to recognise a failed fetch. The access violation record carries the kind of access and the address accessed. Testing only for the execute kind is not enough, because without execution prevention a failed fetch is reported as an ordinary read. Comparing the accessed address with ExceptionAddress covers both. An instruction that is running has been fetched from its own address, so a read there cannot be what faults. A write can, for example when code tries to modify itself in a read-only page, so IsFetchFault excludes the write kind. It also requires two parameters, since an access violation raised by software may carry none.

An instruction that crosses into an unreadable page also fails while being fetched, but then the accessed address is in the second page and differs from ExceptionAddress. The comparison leaves that case alone, which is right, because the instruction's own address is a useful location there.

Next, the word at Esp cannot be trusted blindly. A bad address can also be reached by a jump, or by a return through a damaged stack, and then the top word may be an argument, a local variable or anything else. So I accept it only if it points just past a near call in executable memory. IsCode checks the region with VirtualQuery, and it asks about the last byte of the supposed call rather than the return location, because a call to a routine that never returns may be the last thing in its region.

CallLength does the decoding. A relative call is the E8 opcode and is 5 bytes long. An indirect call is FF with the value 2 in the middle field of the second byte, and its length runs from 2 to 7 bytes, depending on the addressing mode, a possible scale-index-base byte and the displacement. The relative form matters too: a direct call may go to a small thunk that jumps through a null pointer, and the return location on the stack is then the one the direct call pushed.

Instructions cannot be decoded backwards without ambiguity, so CallLocation tries the lengths from the shortest upwards. If the tail of a longer call happens to look like a shorter one, the result is still inside the real call instruction. Starting with the longest would risk taking bytes of the instruction before it. Reading only as many bytes as the length being tried also means that a short call at the very start of a region does not need the page before it.

I considered reporting the return location, as FailRangeCheck does for its own call. For processor faults this file prefers the faulting instruction: the comment above FaultLocation says so, and the INTO comment treats the address after the instruction as something to correct. Since the length of the call is known once it is recognised, subtracting it costs nothing and keeps that convention. It also keeps the location on the call when the return point already belongs to the next statement.

The reads themselves must not fault, because this code runs while a fault is being handled and Esp may be as bad as the pointer was. ReadProcessMemory on the current process returns failure for an unreadable range instead of raising an exception, so TryRead uses it and also checks the byte count. It needs no new library, as windows.h is already included. I add cstddef for std::size_t, which the new lengths use more heavily than the present offsets do.

As a first example, take `call eax`, encoded FF D0, at 0x00401230 with eax holding 0. The processor pushes 0x00401232 and faults at address 0. Under the present lines FaultLocation returns 0, so there is no report. Under the new lines IsFetchFault is true, because the accessed address and ExceptionAddress are both 0. CallLocation reads the two bytes at 0x00401230, CallLength gives 2, and the location becomes 0x00401230.

As a second example, take an indirect call through memory, FF 15 70 50 40 00, at 0x00401300, where the pointer holds 0x00000010. Today the location is 0x00000010. With the new lines the return location is 0x00401306. Lengths 2 to 5 do not match, since none of those windows starts with E8 or FF. At length 6 the second byte selects an absolute address with a 4-byte displacement, CallLength gives 6, and the location is 0x00401300.

If no call can be confirmed, CallLocation returns 0 and FaultLocation falls back to the address it uses now, so a wild jump or a damaged return is treated as before. I prefer that to guessing, because a plausible but wrong location misleads more than an odd one. Ordinary data access violations do not satisfy IsFetchFault, so they keep ExceptionAddress, and the x87 test still comes first. The number does not change either, because this function only chooses the location.

A test should call through a null pointer and through a small non-null one, and check that the error is 216 and that the location is the call instruction. The register form and the absolute memory form are both worth pinning, and so is a relative call to a thunk that jumps through null. Two negative cases complete it: a data read through a null pointer, which must still give the reading instruction, and a jump to a bad address with no return location on the stack, which must still give the target. The fault probe for this platform is probably the natural place for them, though I still have to check how it reports locations.

@@ -4,10 +4,15 @@
 // error number, clears the pending floating-point faults where the mapping calls for it,
 // and diverts the interrupted thread to RaiseRunTimeError, which then runs in ordinary code
 // on a stack of its own (so that a stack overflow can be reported too).
+//
+// A call through a bad pointer faults at the bad address, where the program has no code (and
+// a null location would mean no report at all). The error is then raised at the call
+// instruction, found from the return location that the call left on the stack.
 #include "platform/fault_handler.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +29,20 @@
 // Status codes the console and the C runtime headers do not all name.
 constexpr DWORD kFloatMultipleFaults = 0xC00002B4;  // SSE faults
 constexpr DWORD kFloatMultipleTraps = 0xC00002B5;
+
+// The first parameter of an access violation when the access was a write.
+constexpr ULONG_PTR kAccessWrite = 1;
+
+// The near calls: E8 with a relative target, and FF with 2 in the middle field of its second
+// byte, whose operand (a register or memory) holds the target.
+constexpr unsigned char kCallRelative = 0xE8, kCallIndirect = 0xFF;
+constexpr unsigned kCallIndirectField = 2;
+// Their lengths in bytes.
+constexpr std::size_t kShortestCall = 2, kLongestCall = 7;
+
+// The page protections that let code run.
+constexpr DWORD kExecutableProtections =
+    PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 
 // The diverted thread raises the error here: the faulting stack may have no room left.
 alignas(16) unsigned char diversion_stack[64 * 1024];
@@ -89,6 +108,15 @@
   return code >= STATUS_FLOAT_DENORMAL_OPERAND && code <= STATUS_FLOAT_UNDERFLOW;
 }
 
+// Whether the processor failed to fetch the instruction at the fault's address. The fetch is
+// reported as an execution or, without execution prevention, as a read; a running instruction
+// cannot fail to read its own address, but it can fail to write there.
+bool IsFetchFault(const EXCEPTION_RECORD& record) {
+  return record.ExceptionCode == STATUS_ACCESS_VIOLATION && record.NumberParameters >= 2 &&
+         record.ExceptionInformation[0] != kAccessWrite &&
+         record.ExceptionInformation[1] == reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
+}
+
 // The x87 reports a fault at its next floating-point instruction; the faulting one is
 // the unit's last instruction pointer, kept in the saved floating-point state.
 std::uintptr_t X87FaultLocation(const CONTEXT& context) {
@@ -96,6 +124,53 @@
   std::uint32_t location;
   std::memcpy(&location, context.ExtendedRegisters + kFxInstructionPointer, sizeof location);
   return location;
+}
+
+// Copies `size` bytes from `address`; false, without a fault, where they cannot be read.
+bool TryRead(std::uintptr_t address, void* to, std::size_t size) {
+  SIZE_T count = 0;
+  return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<LPCVOID>(address), to, size,
+                           &count) &&
+         count == size;
+}
+
+// Whether `address` lies in memory that holds code.
+bool IsCode(std::uintptr_t address) {
+  MEMORY_BASIC_INFORMATION region;
+  if (VirtualQuery(reinterpret_cast<LPCVOID>(address), &region, sizeof region) == 0) return false;
+  return region.State == MEM_COMMIT && (region.Protect & kExecutableProtections) != 0;
+}
+
+// The length of the near call that `code` starts with; 0 if it starts with anything else.
+std::size_t CallLength(const unsigned char* code) {
+  if (code[0] == kCallRelative) return 5;
+  if (code[0] != kCallIndirect || ((code[1] >> 3) & 7) != kCallIndirectField) return 0;
+  const unsigned mode = code[1] >> 6;
+  if (mode == 3) return 2;  // the target is in a register
+  std::size_t length = 2;
+  unsigned base = code[1] & 7;
+  if (base == 4) {  // a scale-index-base byte follows and names the base instead
+    base = code[2] & 7;
+    ++length;
+  }
+  if (mode == 1) return length + 1;               // a one-byte displacement
+  if (mode == 2 || base == 5) return length + 4;  // a four-byte displacement
+  return length;
+}
+
+// The call instruction whose return location is on top of the stack; 0 if the top of the
+// stack is no such location, as after a jump to a bad address.
+std::uintptr_t CallLocation(const CONTEXT& context) {
+  std::uint32_t return_location;
+  if (!TryRead(context.Esp, &return_location, sizeof return_location)) return 0;
+  if (!IsCode(return_location - 1)) return 0;
+  // The shortest first: a match that is too short still lies inside the call.
+  unsigned char code[kLongestCall] = {};
+  for (std::size_t length = kShortestCall; length <= kLongestCall; ++length) {
+    if (!TryRead(return_location - length, code, length)) return 0;
+    if (CallLength(code) == length) return return_location - length;
+  }
+  return 0;
 }
 
 // Clears `bits` of the x87 status word in both saved forms of the state: a system may
@@ -129,10 +204,15 @@
   failure::RaiseRunTimeError(static_cast<std::uint16_t>(number), location, frame);
 }
 
-// Where the fault happened: the faulting instruction itself.
+// Where the fault happened: the faulting instruction itself, or the call that went to an
+// address without code.
 std::uintptr_t FaultLocation(const EXCEPTION_RECORD& record, const CONTEXT& context) {
   if (IsX87Fault(record.ExceptionCode)) return X87FaultLocation(context);
   auto location = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
+  if (IsFetchFault(record)) {
+    const std::uintptr_t call = CallLocation(context);
+    return call != 0 ? call : location;
+  }
   // The overflow check (INTO, one byte) is a trap: it reports the instruction after it.
   constexpr unsigned char kInto = 0xCE;
   if (record.ExceptionCode == STATUS_INTEGER_OVERFLOW &&
